When a chart holds several bar series with x values in common, their bars are painted over each other at the same spot. A shorter bar disappears behind a taller one painted later, the labels compete for one place, and a click at bars of equal height finds only the last series. Such bars should stand side by side at each x, with labels and point hits following the bars, while a hit still reports the point's own x and y. Where the x axis is automatic and not zoomed, the outer bars should be shown whole. Bar series without a common x should look as they do today.

Every bar series currently decides its geometry alone. Bar_Width takes a single ChartSeries, finds the smallest gap between its distinct x values and returns 60% of that gap. Paint_Bars then centres each bar on p.x and spans half that width to either side. Neither function knows that the chart may hold another bar series, so two series measured at the same x values get the same rectangles, apart from their heights.

Take series A with points (1,4), (2,6), (3,5) and series B with points (1,3), (2,8), (3,5), with B later in the chart. Both get a width of 0.6, so at x = 2 both bars span 1.7 to 2.3. B is painted second and reaches 8, so A's bar of 6 is completely covered. At x = 1 only the part of A between 3 and 4 shows above B, which a reader can easily take for a stacked bar.

The same assumption sits in Layout_Labels and Find_Point, which both map a point with To_Pixel from its raw x and y. At x = 3 the two tops coincide, so both labels ask for places around the same pixel. In Find_Point the comparison is dd <= best_d and its comment says that the later one wins a tie, so A's point at x = 3 can never be hit. Moving the rectangles alone would make this worse, because labels and hits would then refer to the middle of the group instead of to a bar.

So I want one answer to where a series' bars stand, used by painting, labels and hits alike. That answer is a small BarPlace with the width of one bar, the shift of its middle from the point's x, and a flag that says whether the series is grouped. Bar_Place computes it from the chart and the series. For any series that is not a bar series it returns zeros, so callers can add the shift without asking about the kind.

Grouping every bar series whenever a chart has two or more would be simpler, but it would also move bars that never collide. With one series at x = 1 and 3 and another at x = 2, nothing shares a position. I therefore group only the bar series that have at least one x in common with another bar series. The rest keep the width rule of Bar_Width and a shift of 0, so their rectangles come out the same as now.

To find common values, I collect the distinct x values of each bar series into one sorted list. A series contributes each x once, even if it repeats that x among its own points, so a value that occurs twice in the list belongs to two series. A lone series with duplicate x values is therefore not mistaken for a group.

All the series of a group split the 60% of the smallest gap between the group's distinct x values. In the example the gap is 1, the group takes 0.6 and each bar is 0.3 wide, with shifts of -0.15 for A and 0.15 for B. At x = 2, A spans 1.7 to 2.0 and B spans 2.0 to 2.3, so both heights can be read. Three series on the same x values get widths of 0.2 and shifts of -0.2, 0 and 0.2.

A series keeps its slot at every x, even where another member of the group has no point, and the slot then stays empty. Filling it would change the order or the width of bars from one x to the next, which makes a series harder to follow. The slots follow the order of chart.series, which is the drawing order, so the first series is always leftmost.

The axis range needs attention too. ChartFrame starts from Auto_Extent, which adds a margin of 5% to the data, so x values from 1 to 3 give 0.9 to 3.1. A's first bar now runs from 0.7 to 1.0 and its middle at 0.85 would be off the plot. For grouped bars I move the automatic ends out to the outer bar edges, here 0.7 and 3.3, before anything else uses the extent. A zoom or an end fixed through chart.bottom stays as given, since someone chose it.

That choice has a visible consequence. If chart.bottom.min is fixed at 1, A's bar at x = 1 lies left of the plot, and its label is dropped because the reach test in Layout_Labels now sees the shifted position. I think this is right, because a label for a bar that is not shown would only confuse. I leave the automatic range of ungrouped bars alone, since widening it would change the layout of charts that have no overlap to solve.

In Find_Point the shift belongs only in the distance calculation. The PointHit must still carry the point's own x and y, because these are documented as the data coordinates of what was hit, and the chart view works with such hits. So consider takes the shift as a separate argument and segments pass 0. In the example, a plot 520 pixels wide shows 2.6 units, which puts the two tops at x = 3 about 60 pixels apart. With the default radius of 6 pixels each of them can be hit separately.

Two x values count as common only when they are exactly equal as doubles. Values that differ by a rounding error are treated as different, and such bars still overlap as they do today. If nearly equal values end up inside a group, the smallest gap becomes tiny and the bars very thin, which is what already happens within a single series. A tolerance would need a scale that the chart does not provide, so I stay with exact equality.

Bar_Place goes through the bar series again on each call, once per series in each consumer. I could compute all places up front as a vector, but every consumer would then have to carry that vector and index it. Bar charts probably hold few series with modest numbers of points, and large maps consist of segments, for which the function returns at once. The simpler call is worth the repeated work.

Tests should pin down the two-series example: the frame's extent of about 0.7 to 3.3, a hit at the pixel of (2.85, 5) that returns A with x = 3, and a hit at (3.15, 5) that returns B. The label boxes of the two series should follow the shifted tops. A second case should check that a fixed minimum and a zoom are kept exactly. A third should use bar series without a common x and expect the same extent and hits as before.

@@ -112,16 +112,69 @@
   return t;
 }
 
-double Bar_Width(const ChartSeries& s) {
+// Where the bars of a series stand, in data units: the width of one bar, and how far its middle
+// lies from the x of its point. Grouped bars stand beside those of other series.
+struct BarPlace {
+  double width = 0;
+  double shift = 0;
+  bool grouped = false;
+};
+
+// The values in rising order, each of them once.
+std::vector<double> Distinct(std::vector<double> xs) {
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  return xs;
+}
+
+std::vector<double> Point_Xs(const ChartSeries& s) {
   std::vector<double> xs;
   for (const auto& p : s.points) xs.push_back(p.x);
-  std::sort(xs.begin(), xs.end());
+  return Distinct(xs);
+}
+
+// The width that all bars at one x take together; `xs` holds distinct values in rising order.
+double Bar_Span(const std::vector<double>& xs) {
   double spacing = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 1; i < xs.size(); ++i)
-    if (xs[i] > xs[i - 1]) spacing = std::min(spacing, xs[i] - xs[i - 1]);
-  // Bars are 60% of the smallest gap between distinct x values: points at 1, 2 and 4 give a width
-  // of 0.6. With fewer than two distinct x values the gap is taken as 1.
+  for (std::size_t i = 1; i < xs.size(); ++i) spacing = std::min(spacing, xs[i] - xs[i - 1]);
+  // Bars take 60% of the smallest gap between distinct x values: points at 1, 2 and 4 give a
+  // width of 0.6. With fewer than two distinct x values the gap is taken as 1.
   return (std::isfinite(spacing) ? spacing : 1.0) * 0.6;
+}
+
+// Bar series that have an x in common with another bar series form one group. They share the
+// width at each x in equal slots, the first series leftmost, and a series keeps its slot at every
+// x. Other bar series are centred on their points; series of another kind get zeros.
+BarPlace Bar_Place(const Chart& chart, const ChartSeries& series) {
+  if (series.kind != SeriesKind::Bars) return {};
+  std::vector<double> all;
+  for (const ChartSeries& s : chart.series) {
+    if (s.kind != SeriesKind::Bars) continue;
+    const std::vector<double> xs = Point_Xs(s);
+    all.insert(all.end(), xs.begin(), xs.end());
+  }
+  std::sort(all.begin(), all.end());
+  const auto shares_x = [&](const ChartSeries& s) {
+    // A series adds each x to `all` once, so an x found twice there belongs to two series.
+    return std::any_of(s.points.begin(), s.points.end(), [&](const auto& p) {
+      const auto range = std::equal_range(all.begin(), all.end(), p.x);
+      return range.second - range.first > 1;
+    });
+  };
+  if (!shares_x(series)) return {Bar_Span(Point_Xs(series)), 0.0, false};
+  std::vector<double> group_xs;
+  int count = 0;
+  int slot = 0;
+  for (const ChartSeries& s : chart.series) {
+    if (s.kind != SeriesKind::Bars || !shares_x(s)) continue;
+    if (&s == &series) slot = count;
+    ++count;
+    const std::vector<double> xs = Point_Xs(s);
+    group_xs.insert(group_xs.end(), xs.begin(), xs.end());
+  }
+  // Two series at 1, 2 and 3 get bars 0.3 wide, shifted by -0.15 and 0.15.
+  const double width = Bar_Span(Distinct(group_xs)) / count;
+  return {width, (slot - (count - 1) / 2.0) * width, true};
 }
 
 void Draw_Marker(QPainter& painter, const QPointF& at, suite::MarkerShape shape, double size) {
@@ -218,17 +271,20 @@
   painter.drawPolyline(line);
 }
 
-void Paint_Bars(QPainter& painter, const ChartFrame& frame, const ChartSeries& s) {
-  const double half = Bar_Width(s) / 2;
+void Paint_Bars(QPainter& painter, const ChartFrame& frame, const Chart& chart,
+                const ChartSeries& s) {
+  const BarPlace place = Bar_Place(chart, s);
+  const double half = place.width / 2;
   // Bars grow from y = 0, or from the nearer edge of the extent when 0 lies outside it: an extent
   // of 5..20 gives a base of 5.
   const double base = std::clamp(0.0, frame.Extent().y0, frame.Extent().y1);
   for (const auto& p : s.points) {
+    const double mid = p.x + place.shift;
     const QColor fill = To_QColor(p.color.value_or(s.color));
     painter.setPen(QPen(fill.darker(130), 1));
     painter.setBrush(fill);
     painter.drawRect(
-        QRectF(frame.To_Pixel(p.x - half, p.y), frame.To_Pixel(p.x + half, base)).normalized());
+        QRectF(frame.To_Pixel(mid - half, p.y), frame.To_Pixel(mid + half, base)).normalized());
   }
   painter.setBrush(Qt::NoBrush);
 }
@@ -290,6 +346,19 @@
 ChartFrame::ChartFrame(const Chart& chart, const QRectF& area,
                        const std::optional<ChartExtent>& zoom)
     : extent_(zoom.value_or(suite::Auto_Extent(chart))) {
+  // The outer bars of a group can reach past the margin around the data: an automatic end of the
+  // x axis moves out to show them whole. A zoom and a fixed end stay as given.
+  if (!zoom) {
+    for (const ChartSeries& s : chart.series) {
+      const BarPlace place = Bar_Place(chart, s);
+      if (!place.grouped) continue;
+      for (const auto& p : s.points) {
+        const double mid = p.x + place.shift;
+        if (!chart.bottom.min) extent_.x0 = std::min(extent_.x0, mid - place.width / 2);
+        if (!chart.bottom.max) extent_.x1 = std::max(extent_.x1, mid + place.width / 2);
+      }
+    }
+  }
   QRectF inner = area.adjusted(kPad, kPad, -kPad, -kPad);
   if (!chart.title.empty()) {
     const QFontMetricsF fm(Chart_Font(chart.title_size, true));
@@ -374,10 +443,12 @@
               : std::vector<LabelSide>{Right,     Left,      AboveRight, BelowRight,
                                        AboveLeft, BelowLeft, Above,      Below};
     const double gap = s.marker_size / 2 + (above ? 3 : 2);
+    // The label of a grouped bar belongs to the bar, not to the middle of its group.
+    const double shift = Bar_Place(chart, s).shift;
     for (std::size_t pi = 0; pi < s.points.size(); ++pi) {
       const auto& p = s.points[pi];
       if (!Has_Label(p.label)) continue;
-      const QPointF at = frame.To_Pixel(p.x, p.y);
+      const QPointF at = frame.To_Pixel(p.x + shift, p.y);
       if (!reach.contains(at)) continue;
       const QString text = QString::fromStdString(p.label);
       // The last value of a curve or of bars is the one a reader looks for: it places first.
@@ -452,7 +523,7 @@
         markers(s);
         break;
       case SeriesKind::Bars:
-        Paint_Bars(painter, frame, s);
+        Paint_Bars(painter, frame, chart, s);
         break;
     }
   }
@@ -551,8 +622,10 @@
     std::optional<PointHit> best;
     // Squared distances are compared, so a radius of 5 accepts up to 25.
     double best_d = radius * radius;
-    auto consider = [&](int si, int pi, double x, double y) {
-      const QPointF d = frame.To_Pixel(x, y) - pixel;
+    // `shift` leads from the point's x to the middle of its bar, where the distance is measured;
+    // the hit itself reports the point's own x.
+    auto consider = [&](int si, int pi, double x, double y, double shift) {
+      const QPointF d = frame.To_Pixel(x + shift, y) - pixel;
       const double dd = d.x() * d.x() + d.y() * d.y();
       // On a tie the later one wins: it is drawn on top.
       if (dd <= best_d) {
@@ -563,13 +636,14 @@
     for (std::size_t si = 0; si < chart.series.size(); ++si) {
       const ChartSeries& s = chart.series[si];
       if ((s.kind == SeriesKind::Segments) != segments) continue;
+      const double shift = Bar_Place(chart, s).shift;
       const int n = static_cast<int>(segments ? s.segments.size() : s.points.size());
       for (int pi = 0; pi < n; ++pi) {
         const auto i = static_cast<std::size_t>(pi);
         if (segments)
-          consider(static_cast<int>(si), pi, s.segments[i].x0, s.segments[i].y0);
+          consider(static_cast<int>(si), pi, s.segments[i].x0, s.segments[i].y0, 0);
         else
-          consider(static_cast<int>(si), pi, s.points[i].x, s.points[i].y);
+          consider(static_cast<int>(si), pi, s.points[i].x, s.points[i].y, shift);
       }
     }
     if (best) return best;
